TownBounds is meant to give a test the expected bounds of the town's map objects, but it only knows B1 to B6. The project also stores P1, P2 and F1, and asking for any of those throws std::out_of_range, with a message that does not say which id was wrong. The B coordinates are also typed twice, so the project and the expected values can drift apart. I want bounds for every object the town stores, coordinates kept in one place, an out_of_range text that names an unknown id, and tests that hold the expected bounds to what the host reads back.

TownBounds looks an id up in a static std::map with six entries, B1 to B6, and ends in at(). WriteTownProject inserts nine rows into tavra_objects: those six, P1 and P2 on layer PARKS, and F1 on layer FAR. Three stored objects therefore have no expected bounds, and a test that locates a park on the map has to type the rectangle itself.

The cause is that the coordinates live in two places. The SQL text has one copy, and the map repeats the BLD part of it by hand, as its own comment says. Nothing ties the two together. If someone moves B2 in the INSERT and forgets the map, a locating test fails for a reason that has nothing to do with the search window, and the person reading that failure starts in the wrong place.

The smallest remedy is to type three more entries into the map. I don't want that, because it widens the duplication from six objects to nine and leaves the drift problem as it is. It would also have to be repeated for the next object somebody adds to the town.

Another way is to let TownBounds read the rectangle from the project. It is a free function that takes only an id, so it has no session or path to read from. It would also weaken the tests that use it: an expected value that comes from the same host code as the actual value can hide a mistake in that code. The expected bounds should stay plain data written in the fixture.

So I keep one table, kTownObjects, with id, layer and four coordinates per object, and use it in both directions. A helper, ObjectRows, turns it into the VALUES rows of the tavra_objects INSERT, and TownBounds searches it for the id. An object added to the table is then stored in the project and has expected bounds at once.

The coordinates in the table are int, not double. The present SQL has whole numbers, and std::to_string of an int writes 10 as "10", so the statement keeps the literals it has today. For a double it would write "10.000000", and the decimal separator there follows the C locale. Under a locale with a decimal comma that becomes "10,000000", which SQL reads as two values. Using int rules that out, at the price that a fractional coordinate would need a different type.

TavraRect has double members, and brace-initializing them from int variables is a narrowing conversion that the compiler rejects. TownBounds therefore assigns X1, Y1, X2 and Y2 one by one, which converts implicitly and exactly for numbers of this size. It takes a few more lines than a braced return, but needs no casts.

Take TownBounds("P1"). Under the present lines the map has no such key, so at() throws std::out_of_range. Under the new lines the loop reaches the P1 entry and returns X1 0, Y1 100, X2 80, Y2 180, the numbers the project stores for it. TownBounds("B3") gives 90, 20, 110, 40 before and after, and that matters because the existing window tests ask for B1, B3 and B4.

An id the town does not have, such as "B7", still has to fail loudly. The exception type stays std::out_of_range, so code that catches it is unaffected. The text changes, though: at() produces a library message that does not mention the key, while the new one reads: The town has no object "B7". When a test dies on a mistyped id, that is the one fact its author needs.

On the SQL side, the raw string closes after VALUES, takes the generated rows, and opens again with the semicolon that ends the statement. For B1 the helper produces ('B1', 'BLD', 10, 20, 30, 40, NULL), the same tuple that stands there now, and a comma goes in only between tuples. The order of the nine rows is kept too, and shape stays NULL for each of them. The ids and layers are constants in this file without quotes in them, so building SQL by concatenation is safe here, just as the street rows are joined in as text.

With one table feeding both sides, a test could look redundant, but the path between them is still worth pinning. The coordinates go through SQL text, the database and the host's automation objects before they come back as a TavraRect. A column order mistake in ObjectRows would swap, say, y1 and x2 without any error. One test therefore walks the table, asks the host's MapObjects for each id and compares all four numbers with TownBounds.

That test alone would still pass if somebody changed a coordinate in the table by accident, since both sides would move together. A second test states the literal rectangles of P2 and F1, which are also two of the ids that throw today. A third asks for "B7" and checks that the std::out_of_range text contains the id. F1 belongs to layer FAR rather than to the buildings or the parks; the host probably finds objects by id across the whole project, so it should answer for F1 as well.

I put these tests at the end of this file because kTownObjects sits in an unnamed namespace and walking it is the point of the first test. Moving the table to a header would only serve that one loop. The first test uses TownTest, so it gets an opened session from the fixture. The other two need no project and use plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

The surrounding text has to follow. The comment above TownBounds says the bounds repeat the BLD rows and that any other id throws, and both statements become false, so it is rewritten. The opening comment gains a sentence about the single object list and the tests. The map include has no further use once the static map is gone, and stdexcept and string take its place. The signature of TownBounds stays as it is, so the header and the existing callers need no change.

@@ -4,7 +4,9 @@
  * session on it with a separate settings file, adds the templates and collects error-box texts
  * into errors_. MakeForm builds and initializes a form from a named template, optionally showing
  * it. TearDown frees that form and drains queued events. The remaining helpers give expected
- * object bounds and flatten model contents into comparable strings.
+ * object bounds and flatten model contents into comparable strings. The town's map objects are
+ * listed once, for the project and for the expected bounds alike; the tests at the end check that
+ * the host reads back what is listed.
  */
 #include "tests/search_window/town_fixture.h"
 
@@ -12,11 +14,51 @@
 
 #include <QApplication>
 #include <QTest>
-#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "host/project/project_database.h"
 
 namespace ts::test {
+
+namespace {
+
+// Coordinates are whole numbers, so their SQL text does not depend on the locale's decimal
+// separator.
+struct TTownObject {
+    const char* id;
+    const char* layer;
+    int x1, y1, x2, y2;
+};
+
+// Every map object of the town: the rows of tavra_objects and the bounds that tests expect.
+constexpr TTownObject kTownObjects[] = {
+    {"B1", "BLD", 10, 20, 30, 40},
+    {"B2", "BLD", 50, 20, 70, 45},
+    {"B3", "BLD", 90, 20, 110, 40},
+    {"B4", "BLD", 130, 20, 150, 40},
+    {"B5", "BLD", 170, 20, 190, 40},
+    {"B6", "BLD", 210, 20, 230, 40},
+    {"P1", "PARKS", 0, 100, 80, 180},
+    {"P2", "PARKS", 100, 100, 140, 150},
+    {"F1", "FAR", 500, 500, 510, 510},
+};
+
+// The objects as the VALUES rows of an INSERT: "('B1', 'BLD', 10, 20, 30, 40, NULL), ...". No
+// object has a shape.
+std::string ObjectRows() {
+    std::string rows;
+    for (const TTownObject& object : kTownObjects) {
+        if (!rows.empty()) rows += ", ";
+        rows += "('" + std::string(object.id) + "', '" + object.layer + "'";
+        for (int coordinate : {object.x1, object.y1, object.x2, object.y2})
+            rows += ", " + std::to_string(coordinate);
+        rows += ", NULL)";
+    }
+    return rows;
+}
+
+}  // namespace
 
 void WriteTownProject(const std::string& path) {
     auto project = tavra::TProjectDatabase::Create(path);
@@ -53,23 +95,24 @@
     (4, 'Речной вокзал'), (5, 'Садовая'), (6, 'Садовая'), (NULL, 'Безымянная'))sql" +
                                streets + R"sql(;
 INSERT INTO tavra_objects(id, layer_id, x1, y1, x2, y2, shape) VALUES
-    ('B1', 'BLD', 10, 20, 30, 40, NULL), ('B2', 'BLD', 50, 20, 70, 45, NULL),
-    ('B3', 'BLD', 90, 20, 110, 40, NULL), ('B4', 'BLD', 130, 20, 150, 40, NULL),
-    ('B5', 'BLD', 170, 20, 190, 40, NULL), ('B6', 'BLD', 210, 20, 230, 40, NULL),
-    ('P1', 'PARKS', 0, 100, 80, 180, NULL), ('P2', 'PARKS', 100, 100, 140, 150, NULL),
-    ('F1', 'FAR', 500, 500, 510, 510, NULL);
+    )sql" + ObjectRows() + R"sql(;
 INSERT INTO tavra_users(name, full_name) VALUES ('tester', 'Тестовый');
 )sql");
 }
 
-// The bounds repeat the BLD rows of tavra_objects, so locating an object can be checked against
-// them. at() throws std::out_of_range for any other id.
+// The bounds come from the list that fills tavra_objects, so locating any object of the town can
+// be checked against them. An id the town lacks throws std::out_of_range naming it.
 TavraRect TownBounds(const std::string& objectId) {
-    static const std::map<std::string, TavraRect> bounds = {
-        {"B1", {10, 20, 30, 40}},   {"B2", {50, 20, 70, 45}},   {"B3", {90, 20, 110, 40}},
-        {"B4", {130, 20, 150, 40}}, {"B5", {170, 20, 190, 40}}, {"B6", {210, 20, 230, 40}},
-    };
-    return bounds.at(objectId);
+    for (const TTownObject& object : kTownObjects) {
+        if (objectId != object.id) continue;
+        TavraRect bounds;
+        bounds.X1 = object.x1;
+        bounds.Y1 = object.y1;
+        bounds.X2 = object.x2;
+        bounds.Y2 = object.y2;
+        return bounds;
+    }
+    throw std::out_of_range("The town has no object \"" + objectId + "\"");
 }
 
 namespace {
@@ -216,4 +259,34 @@
     return text;
 }
 
+TEST_F(TownTest, TownBoundsMatchTheStoredObjects) {
+    ComPtr<ITavraMapObjects> objects = App()->ActiveDb()->MapObjects();
+    for (const TTownObject& object : kTownObjects) {
+        SCOPED_TRACE(object.id);
+        ASSERT_TRUE(objects->Exists(object.id));
+        const TavraRect stored = objects->Item(object.id)->Bounds();
+        const TavraRect expected = TownBounds(object.id);
+        EXPECT_EQ(stored.X1, expected.X1);
+        EXPECT_EQ(stored.Y1, expected.Y1);
+        EXPECT_EQ(stored.X2, expected.X2);
+        EXPECT_EQ(stored.Y2, expected.Y2);
+    }
+}
+
+TEST(TownBoundsTest, CoversParksAndFarObjects) {
+    const TavraRect p2 = TownBounds("P2");
+    EXPECT_TRUE(p2.X1 == 100 && p2.Y1 == 100 && p2.X2 == 140 && p2.Y2 == 150);
+    const TavraRect f1 = TownBounds("F1");
+    EXPECT_TRUE(f1.X1 == 500 && f1.Y1 == 500 && f1.X2 == 510 && f1.Y2 == 510);
+}
+
+TEST(TownBoundsTest, NamesAnUnknownObject) {
+    try {
+        TownBounds("B7");
+        FAIL() << "B7 has bounds";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("B7"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace ts::test
